In LoadRooms, picking between the two grid layouts goes through a generic lambda that needs its own comment to justify it. Make the choice of layout a plain value that is applied once, so the code reads directly. The grid must show the same columns as before.

LoadRooms has to give the grid one of two column tables, kZorvColumns when m_zorv is true and kRoomColumns otherwise. These are arrays of different length, so their types differ and an ordinary variable or a plain conditional expression cannot hold either one as an array. The present code works around that with the generic lambda layOut, which is instantiated once per array type so that std::size can see the real array. An if/else then calls it with one table or the other. The reader has to follow a template and two calls to learn that a single table is chosen and applied.

FlexGrid::setColumns already takes a std::span of const Column, so the arrays are converted to spans at that call today. Doing the conversion one step earlier removes the need for the lambda, because a span of dynamic extent has the same type for both tables and carries its length with it. I could instead write setCols and setColumns out in each branch, but that would repeat the pair and let the branches drift apart. With the span, the condition only selects the data, and the two grid calls stand once below it.

The order of those calls matters: setColumns leaves the number of columns as it is, so setCols has to stay first. The span owns nothing, which is fine here because it is used at once and the tables outlive the call. std::size was probably the only reason for including iterator, so the span header takes its place.

With m_zorv true, the present lines call setCols(8) and pass kZorvColumns. The new lines build a span of size 8 over the same table and make the same two calls. With m_zorv false, both versions give setCols(11) and kRoomColumns. A test should pin down Cols() and the header captions for both values of m_zorv, including a reload on the same form, since the layout is applied again at each load.

@@ -26,7 +26,7 @@
 #include <QTimer>
 
 #include <exception>
-#include <iterator>
+#include <span>
 
 namespace frmRoomStatus_detail {
 
@@ -108,16 +108,12 @@
     grid.setRedraw(false);
     grid.Clear();
     grid.setRows(2);
-    // A generic lambda, because the two layouts are arrays of different length (11 and 8 columns)
-    // and std::size needs the array itself.
-    const auto layOut = [&grid](const auto &columns) {
-        grid.setCols(int(std::size(columns)));
-        grid.setColumns(columns);
-    };
-    if (m_zorv)
-        layOut(kZorvColumns);
-    else
-        layOut(kRoomColumns);
+    // The two layouts are arrays of different length (11 and 8 columns); a span holds either of
+    // them together with its length.
+    const std::span<const RoomColumn> columns =
+        m_zorv ? std::span<const RoomColumn>(kZorvColumns) : std::span<const RoomColumn>(kRoomColumns);
+    grid.setCols(int(columns.size()));
+    grid.setColumns(columns);
     // The old rows go before the read, so a failed read leaves none of them for chosenRoom to hand
     // out.
     m_rooms = db::Recordset();
